The run-time package tests check column nesting only in spots. A step looks at the parent of one column or the expand index of another, so a wrong answer for a neighbouring column can pass unnoticed. Nesting decides what expands together, so please have the tests compare the complete nesting for automatic columns, a grid read back from form text, a mixed run of names and a reordered collection. The column accessors and the index-based ones should be held to agree there. Please also cover look-alike names without a dot, renamed heads, and an unrelated column moved through a block.

The nesting of a grid's columns is a property of the whole collection. Each column has a parent, or none, and a last nested column, and both follow from the order of the columns and from their field names. When one name or one position changes, the answer can change for several columns at once. A test that asks about one or two columns after such a change therefore sees only part of the result.

The present checks have this shape. In the default-state test, the lines around the last nesting check ask for the parent of Company and for whether CustNo is expandable. In the test with the mixed run of names, the checks before the move ask columns 0, 1, 2, 3 and 5 for either a parent or an expand index, never both for the same column. After the move, one subtraction on column 0 is all that is checked. In the reorder step, the expand index of column 1 and the parent of column 0 are checked, while the three columns nested under P are not asked for their parent.

There is also a second way to ask. The header of the grid declares `ParentIndex` and `ExpandIndex` on the collection and says that they give what `GetParentColumn` and `GetExpandIndex` give on the column. That is a promise between two sets of accessors, and it is best tested by asking both sets about the same column. The header also says that the nesting is worked out for all columns in one pass, when it is first asked for after a change of order or of a field name. A stale or partly wrong pass is the fault I want the tests to catch.

I therefore want one fixture function, `Nesting`, that walks the columns and returns a pair for each: the index of the parent, with -1 for a top-level column, and the index of the last nested column. While it walks, it checks that the column's own accessors agree with the two indexes, and that `GetExpandable` is true exactly when the last index lies past the column. Every comparison that uses the function then covers both sets of accessors without repeating those checks.

The result is a vector of integer pairs, which I name `TNestingList`. The alternative is to build strings such as a name with its parent's name, in the manner of `Names`. Those would read well, but they would need formatting code, and they could not distinguish two columns with the same field name. The pairs compare directly, gtest prints them on a failure, and they are the same numbers that the index accessors return. The file needs `<utility>` for the pair, and I include `<vector>` as well because the fixture uses it by name.

The function takes the grid as a parameter instead of always reading the fixture's `Grid`. The test that writes a form to text and reads it back has a second grid, `G`, and it checks only the state and the column count of that grid. Six columns with the wrong field names would still satisfy both checks. Comparing the nesting of `G` with the expected list, and then with the nesting of `Grid`, shows that the names come back in an order that nests the same way.

The checks inside the function use `EXPECT_EQ`, not `ASSERT_EQ`, because the function returns a value and gtest's fatal assertions only work in functions that return void. Each check carries the column's index in its message, because the line number alone would not tell which pass of the loop failed.

I keep the existing single checks beside the full comparisons. They state the point of each step in words that the comments already explain, and none of them is in the way. The full list is added at the places where the surrounding comments already give the order, so that a reader can work out the expected pairs by hand.

The mixed run is a good example. After the column at index 3 moves to index 5, the order is A, A.B, A.B.C, E, A.X, A.D. Today the test computes the expand index of A minus its index and gets 2, and that is the only check on the new order. If A.D still reported A as its parent, the test would pass. With the full comparison the expected list is {-1, 2}, {0, 2}, {1, 2}, {-1, 3}, {-1, 4}, {-1, 5}, so a parent of 0 for the last column fails at once.

The first new case is about names that merely look alike. The header describes the parent as a column whose name, with a dot, begins the nested name. With Addr, Address, Address.City, AddressNo and Address.Street, a comparison that forgot the dot would put Address under Addr and AddressNo under Address. The right answer leaves both at top level, and AddressNo also ends the block of Address, so Address.Street has no parent. When AddressNo is renamed to Address.No, the block closes up, and Address reaches index 4. That one rename changes the parent of a column that was not touched, which is exactly what a check on the renamed column alone would miss.

The second case renames a head. With A, A.B, A.B.C, A.B.D and A.E, the two deepest columns belong to A.B. When A.B becomes A.Z, the nearest column that still begins their names is A, so both get parent 0 while the block of A keeps its end at index 4. Restoring the name must restore the first list exactly. Renaming A to X then leaves A.B as a top-level head of its two columns, and A.E stands alone.

The third case moves an unrelated column through a block. E starts at index 4, behind A, A.B, A.B.C and A.D. At index 2 it cuts between A.B and A.B.C, so A and A.B both end at index 1, and the two columns after E lose their parents. At index 3 it cuts later, so A.B has A.B.C back and only A.D is left out. Back at index 4, the original list must return. In this case no field name changes, so a result kept from before the move would show.

I considered working out the expected nesting in the test from the field names and comparing the two for many generated orders. That would repeat the rule being tested in a second implementation, and a shared misunderstanding would go unseen. Lists written by hand are short enough to verify from the comments, and each one documents a single situation.

All the expected values follow from the rule in the header and from the steps that the tests already take: adding columns, setting a field name, setting an index, and reordering. The new cases use no dataset, since the nesting depends only on names and order. The remaining assumption is that the form text carries the field name of every column. The existing check for the text of Extra makes that very probable, and the read-back comparison now pins down what it means for nesting.

@@ -1,6 +1,9 @@
 // The run-time package's grid as the design package relies on it: column states,
 // automatic columns from the dataset's fields, nesting, links kept safe, layout.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "DBClient.h"
 #include "Forms.h"
@@ -48,6 +51,28 @@
     for (int I = 0; I < Grid->Columns()->Count(); ++I) R.push_back(Grid->Columns()->GetColumn(I)->FieldName());
     return R;
   }
+
+  // For each column in collection order, the index of its parent (-1 for a top-level column) and
+  // the index of its last nested column (its own when it has none).
+  using TNestingList = std::vector<std::pair<int, int>>;
+
+  // The whole nesting of a grid, so that a step can be compared in one check. The columns' own
+  // accessors must give the same answers as the collection's, so both are asked for every column.
+  static TNestingList Nesting(const TOmDBGrid* G) {
+    TNestingList R;
+    TOmDBGridColumns* Columns = G->Columns();
+    for (int I = 0; I < Columns->Count(); ++I) {
+      TOmColumn* C = Columns->GetColumn(I);
+      TOmColumn* Head = C->GetParentColumn();
+      int Parent = Columns->ParentIndex(I);
+      int Last = Columns->ExpandIndex(I);
+      EXPECT_EQ(Head ? Head->Index() : -1, Parent) << "column " << I;
+      EXPECT_EQ(C->GetExpandIndex(), Last) << "column " << I;
+      EXPECT_EQ(C->GetExpandable(), Last > I) << "column " << I;
+      R.emplace_back(Parent, Last);
+    }
+    return R;
+  }
 };
 
 TEST_F(RuntimeTest, TheDefaultStateShowsAColumnForEveryFieldNestedUnderObjectFields) {
@@ -64,6 +89,8 @@
   // Company follows the block but does not begin with "Address.", so it has no parent.
   EXPECT_EQ(Grid->Columns()->GetColumn(4)->GetParentColumn(), nullptr);
   EXPECT_FALSE(Grid->Columns()->GetColumn(0)->GetExpandable());
+  // Only the two children of Address have a parent, and only Address reaches past itself.
+  EXPECT_EQ(Nesting(Grid), (TNestingList{{-1, 0}, {-1, 3}, {1, 2}, {1, 3}, {-1, 4}}));
   Data->Close();
   EXPECT_EQ(Grid->Columns()->Count(), 0);  // automatic columns follow the dataset
 }
@@ -105,6 +132,9 @@
   ASSERT_NE(G, nullptr);
   EXPECT_EQ(G->Columns()->GetState(), csCustomized);
   EXPECT_EQ(G->Columns()->Count(), 6);
+  // The field names come back in their order, so the columns nest as they did when written.
+  EXPECT_EQ(Nesting(G), (TNestingList{{-1, 0}, {-1, 3}, {1, 2}, {1, 3}, {-1, 4}, {-1, 5}}));
+  EXPECT_EQ(Nesting(G), Nesting(Grid));
 }
 
 TEST_F(RuntimeTest, NestingFollowsTheBlockOfFieldNamesAfterTheParent) {
@@ -118,9 +148,57 @@
   EXPECT_EQ(Col(2)->GetParentColumn(), Col(1));
   EXPECT_EQ(Col(3)->GetParentColumn(), Col(0));
   EXPECT_EQ(Col(5)->GetParentColumn(), nullptr);
+  EXPECT_EQ(Nesting(Grid), (TNestingList{{-1, 3}, {0, 2}, {1, 2}, {0, 3}, {-1, 4}, {-1, 5}}));
   // Moving a nested column away takes it out of the block, and the count follows.
   Col(3)->SetIndex(5);
   EXPECT_EQ(Col(0)->GetExpandIndex() - Col(0)->Index(), 2);
+  // The order is now A, A.B, A.B.C, E, A.X, A.D: the moved column has no parent any more.
+  EXPECT_EQ(Nesting(Grid), (TNestingList{{-1, 2}, {0, 2}, {1, 2}, {-1, 3}, {-1, 4}, {-1, 5}}));
+}
+
+// A parent's name begins the nested name together with the dot; the same letters are not enough.
+TEST_F(RuntimeTest, NestingNeedsTheWholeNameAndItsDot) {
+  TOmDBGridColumns* Columns = Grid->Columns();
+  for (const char* N : {"Addr", "Address", "Address.City", "AddressNo", "Address.Street"})
+    Columns->Add()->SetFieldName(N);
+  // Address is not under Addr, nor AddressNo under Address. AddressNo ends the block of Address,
+  // so Address.Street stands apart.
+  EXPECT_EQ(Nesting(Grid), (TNestingList{{-1, 0}, {-1, 2}, {1, 2}, {-1, 3}, {-1, 4}}));
+  // With the dot in its name the column joins the block, and Address.Street behind it does too.
+  Columns->GetColumn(3)->SetFieldName("Address.No");
+  EXPECT_EQ(Nesting(Grid), (TNestingList{{-1, 0}, {-1, 4}, {1, 2}, {1, 3}, {1, 4}}));
+}
+
+TEST_F(RuntimeTest, RenamingAHeadHandsItsNestedColumnsToTheNextHead) {
+  TOmDBGridColumns* Columns = Grid->Columns();
+  for (const char* N : {"A", "A.B", "A.B.C", "A.B.D", "A.E"}) Columns->Add()->SetFieldName(N);
+  const TNestingList Before{{-1, 4}, {0, 3}, {1, 2}, {1, 3}, {0, 4}};
+  EXPECT_EQ(Nesting(Grid), Before);
+  // Without A.B, the nearest column that begins A.B.C and A.B.D is A.
+  Columns->GetColumn(1)->SetFieldName("A.Z");
+  EXPECT_EQ(Nesting(Grid), (TNestingList{{-1, 4}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+  Columns->GetColumn(1)->SetFieldName("A.B");
+  EXPECT_EQ(Nesting(Grid), Before);
+  // Without A, A.B is a top-level head of its own two columns and A.E has no parent.
+  Columns->GetColumn(0)->SetFieldName("X");
+  EXPECT_EQ(Nesting(Grid), (TNestingList{{-1, 0}, {-1, 3}, {1, 2}, {1, 3}, {-1, 4}}));
+}
+
+TEST_F(RuntimeTest, AColumnMovedThroughABlockCutsItWhereItStands) {
+  TOmDBGridColumns* Columns = Grid->Columns();
+  for (const char* N : {"A", "A.B", "A.B.C", "A.D", "E"}) Columns->Add()->SetFieldName(N);
+  const TNestingList Before{{-1, 3}, {0, 2}, {1, 2}, {0, 3}, {-1, 4}};
+  EXPECT_EQ(Nesting(Grid), Before);
+  TOmColumn* E = Columns->GetColumn(4);
+  // A, A.B, E, A.B.C, A.D: both heads end before E, and what follows E has no parent.
+  E->SetIndex(2);
+  EXPECT_EQ(Nesting(Grid), (TNestingList{{-1, 1}, {0, 1}, {-1, 2}, {-1, 3}, {-1, 4}}));
+  // A, A.B, A.B.C, E, A.D: A.B has its column back, and only A.D is cut off.
+  E->SetIndex(3);
+  EXPECT_EQ(Nesting(Grid), (TNestingList{{-1, 2}, {0, 2}, {1, 2}, {-1, 3}, {-1, 4}}));
+  // Behind the block again, E leaves it whole.
+  E->SetIndex(4);
+  EXPECT_EQ(Nesting(Grid), Before);
 }
 
 // Worked out once and kept: whatever changes the order or a name is seen at once, and a
@@ -149,6 +227,8 @@
   // P now stands at index 1 and heads indexes 2 to 4.
   EXPECT_EQ(Columns->ExpandIndex(1), 4);
   EXPECT_EQ(Columns->ParentIndex(0), -1);
+  // The three columns after P are all directly under it, and none of them heads another.
+  EXPECT_EQ(Nesting(Grid), (TNestingList{{-1, 0}, {-1, 4}, {1, 2}, {1, 3}, {1, 4}}));
   // Deleting P also deletes P.Z, P.X.Y and P.Q, leaving only Q.A.
   delete Col(1);
   EXPECT_EQ(Columns->Count(), 1);  // P went with its block
